The editor host's export page sends its C source export, parameter-set export and receive-all commands to whichever tab is showing, but nothing by the buttons says which tab that is. An EDITORHOST_EXPORTS name that matches no tab silently leaves another tab showing, so the wrong data can be exported unnoticed. When the page showing is not an editor tab, the buttons still look usable yet do nothing. Show beside the buttons the title and object name of the tab the commands act on, keep it current as tabs change, and disable the three buttons when there is no such tab.

The page is a row of buttons above the parameter edit page, and each click goes to the tab shown at that moment. That rule is stated in the comment at the top of the file, but a person using the host has no sign of it. The buttons carry fixed texts, and nothing beside them says where a click will go.

This matters most with EDITORHOST_EXPORTS. The variable takes a tab's object name, and setupEditor looks that name up with findChild. If the lookup finds nothing, the current tab simply stays, as the comment there admits. The host is also driven without a hand on the mouse, because EDITORHOST_TOGGLE clicks a button by its name. A misspelt tab name followed by a toggled export therefore runs the export on a tab nobody asked for, and the page itself gives no hint of it.

The second gap is in shownTab. It casts the current page of the tab widget to ParameterEditorWidget and returns null when the page is something else or when there is no page. The commands then do nothing. Today the three buttons stay enabled in that state, so a click looks like a command that failed without a message.

Both gaps have the same cause: the target of the commands is worked out only at the click and is never shown. I want a label next to the buttons that names the target, and I want the buttons enabled exactly when there is a target. The label shows the tab's title, which the user sees on the tab, and the object name in brackets, because that is the form EDITORHOST_EXPORTS expects. I make the text selectable by mouse so that the name can be copied straight into the variable.

Take EDITORHOST_EXPORTS=tabTone1, and assume the title of that tab is "Tone Z1". At present the tab is selected and the button row looks the same as for any other tab. With the label, the row reads "Commands go to: Tone Z1 (tabTone1)". Now take the misspelt value tabTone while tabPatch is showing. At present the page stays on tabPatch with no remark. Afterwards it still stays there, but the label ends in "(tabPatch)", so the mismatch can be seen before anything is exported. If the current page is not a ParameterEditorWidget, the label reads "No tab to run a command on" and the three buttons are disabled.

I could instead treat an unknown name as an error, with a message box or by refusing to go on. That would change what such a name does today, and it would cover only the start of the session, not the later moment when the user has moved to another tab and forgotten it. Putting the target into each button's text is another way, but it would repeat the same name three times and make the row very wide. One label covers every case with the least disturbance.

The label has to follow the tab widget, so I connect to QTabWidget::currentChanged. The header declares no slot for this, and the update needs only the label, the tab widget and the buttons, so a lambda inside setupEditor is enough. The table of commands keeps its SLOT() strings and its checkedConnect calls as they are. The lambda asks shownTab for the target, the same function the commands rely on, so the label and the commands share one definition of the target.

The order within set-up matters. I make the link right after initializeEditors and call the lambda once there, since the current tab need not change afterwards. The read from the instrument and the choice through EDITORHOST_EXPORTS come later, and if that choice moves to another tab, the signal updates the label. The tab widget is now looked up at this earlier point, so the choice uses the same pointer and needs no lookup of its own.

Destruction needs some care. The buttons, the label and the root widget are all children of the page, and the label is created before the root, so it is destroyed first. If the tab widget still emitted currentChanged while it was being taken down, a connection with the page as its context could reach a label that is already gone. I therefore use the label as the context object, so the connection ends with the label.

The root's tabs are detachable, and detaching the current one probably goes through the ordinary removal of a tab, which emits currentChanged. I still have to check that the detachable tab widget does not block its signals while it does this. A label left stale would be misleading, although the command itself would still go to the tab that shownTab finds at the click. A button disabled by mistake would be worse, so that check is worth making by hand. Toggling a disabled button does nothing, which is also what a command does today without a target.

A test can find the label by its object name, commandTargetLabel, and check that its text contains the object name of the current tab after set-up and again after setCurrentWidget. It should also pin down that an unknown EDITORHOST_EXPORTS name leaves the tab unchanged with the label naming that tab. A plain QWidget added to the tab widget and made current should disable the three buttons, and going back to an editor tab should enable them again.

@@ -1,7 +1,8 @@
 /*
  * Puts a row of command buttons above the parameter edit page and forwards each click to the tab
- * shown at that moment. Set-up has a fixed order: message boxes, buttons, root widget, its
- * editors, then the read from the instrument and the optional choice of tab.
+ * shown at that moment, which a label beside the buttons names. Set-up has a fixed order: message
+ * boxes, buttons and label, root widget, its editors, the label's link to the tabs, then the read
+ * from the instrument and the optional choice of tab.
  */
 #include <tools/editorhost/ExportsHostPage.h>
 
@@ -12,6 +13,8 @@
 #include <sk/source/gui/services/MessageDialog.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,20 @@
 namespace PS = skpr::sysex::PS;
 using ped::gui::ParameterEditorRootWidget;
 using ped::gui::ParameterEditorWidget;
+
+namespace {
+
+// What the label beside the buttons says: the title of the tab the commands go to, and the object
+// name by which EDITORHOST_EXPORTS chooses it. tab is the current page of tabs, or null where that
+// page takes no commands.
+QString commandTargetText(const QTabWidget *tabs, const ParameterEditorWidget *tab)
+{
+    if (!tab)
+        return QStringLiteral("No tab to run a command on");
+    return QStringLiteral("Commands go to: %1 (%2)").arg(tabs->tabText(tabs->currentIndex()), tab->objectName());
+}
+
+} // namespace
 
 ExportsHostPage::ExportsHostPage(QWidget *parent) : EditorWidgetBase(parent) {}
 
@@ -38,6 +55,7 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
+    QList<QPushButton *> commandButtons;
     // Named so that EDITORHOST_TOGGLE can click them.
     const struct {
         const char *name;
@@ -55,7 +73,15 @@
         button->setObjectName(QLatin1String(name));
         kub::checkedConnect(button, SIGNAL(clicked()), this, slot);
         buttons->addWidget(button);
+        commandButtons.append(button);
     }
+    // Filled once the tabs are built. Selectable, so that the tab's object name can be copied into
+    // EDITORHOST_EXPORTS.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("commandTargetLabel"));
+    target->setTextFormat(Qt::PlainText);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    buttons->addWidget(target);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     root = new ParameterEditorRootWidget(this);
@@ -63,18 +89,31 @@
     // Comes before the lookup of tabPatch below, whose result is used without a null test.
     root->initializeEditors();
 
+    // The label and the buttons follow the tab shown, found as the commands find it.
+    auto *tabs = root->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    const auto showCommandTarget = [this, tabs, target, commandButtons] {
+        const ParameterEditorWidget *tab = shownTab();
+        target->setText(commandTargetText(tabs, tab));
+        for (QPushButton *button : commandButtons)
+            button->setEnabled(tab != nullptr);
+    };
+    // The label is the context: it is destroyed before the root, and a tab change while the root
+    // goes must not reach it.
+    connect(tabs, &QTabWidget::currentChanged, target, showCommandTarget);
+    showCommandTarget();
+
     // The instrument's stage setting and, through it, every zone's tone.
     root->findChild<ParameterEditorWidget *>(QStringLiteral("tabPatch"))->reloadKeyboardToPc();
     if (const QString name = qEnvironmentVariable("EDITORHOST_EXPORTS"); !name.isEmpty()) {
-        auto *tabs = root->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        // A name that matches no tab leaves the current one showing.
+        // A name that matches no tab leaves the current one showing; the label tells which it is.
         if (auto *tab = root->findChild<ParameterEditorWidget *>(name))
             tabs->setCurrentWidget(tab);
     }
 }
 
-// Null when the current page of the tab widget is not a ParameterEditorWidget; the three commands
-// then do nothing. It needs root, so it can be called only after setupEditor.
+// Null when the current page of the tab widget is not a ParameterEditorWidget; the buttons of the
+// three commands are then disabled, and a command called all the same does nothing. It needs root,
+// so it can be called only once setupEditor has made it.
 ParameterEditorWidget *ExportsHostPage::shownTab() const
 {
     return qobject_cast<ParameterEditorWidget *>(root->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentWidget());
